On Windows, a path that starts with `\\?\` is taken by the system as written, so only a backslash separates its components. Our prefix parsing knows this, but the rest of the path handling still splits such paths at forward slashes. Parent folders and file names, including those of walk entries, can therefore come out wrong. Joining a part that starts with `/` also gives a path without a proper root. Please make these paths split at backslashes throughout, and have a join supply the backslash that is needed at the join. Other paths must keep their present results.

The Windows prefix code already treats a `\\?\` path specially. Its comment says that only backslashes separate, and `until_separator` has a `backslash_only` parameter for that purpose. The knowledge stops there, because `Parsed` has no field that records it. When `parse` goes on to the root and the components, it calls `is_separator`, which accepts both slashes on Windows. `path_parent`, `walk_entry_file_name` and `join_path` call the same function directly.

The effect shows with `\\?\C:\out\a/b`. Today `parse` finds the components `out`, `a` and `b`, so `path_parent` returns `\\?\C:\out\a` and `path_file_name` returns `b`. The system sees one name, `a/b`, inside `out`, so both answers describe a path that it would not recognise. With backslashes as the only separator here, the components are `out` and `a/b`, the parent is `\\?\C:\out` and the file name is `a/b`. Such a name is probably invalid on the usual file systems, but an honest split is better than naming a folder that the path does not contain.

Joining has a more practical problem. With the base `\\?\UNC\srv\share\d` and the part `/x`, `join_path` keeps the prefix and appends the part unchanged, which gives `\\?\UNC\srv\share/x`. When that text is parsed again, the prefix scan stops only at a backslash, so the share is read as `share/x` and no component is left. The file name `x` has disappeared into the prefix. The result I want is `\\?\UNC\srv\share\x`, which parses into the share and the component `x`.

I add a `verbatim` flag to `Parsed` and set it in the branch that recognises the `\\?\` prefix. A small helper, `separates`, takes a character and that flag and holds the rule in one place. `until_separator` uses the helper and moves out of the Windows-only section, so that `parse` can find the end of a component with the same scan that measures prefixes. On POSIX the flag is never set, so the helper gives the same answer as `is_separator` there.

I considered changing `is_separator` itself, but it receives a single character and cannot know which path that character comes from. It is also declared for the rest of the program, and the tests expect it to accept both slashes on Windows. Converting forward slashes to backslashes before parsing is no better: `Component` stores offsets into the caller's text, and the conversion would again split a name that the system keeps whole. The flag therefore belongs with the parsed result.

In `join_path` I parse the base once at the top and use the result for the rooted case, the separator decision and the existing check for a bare drive. For a rooted part on a verbatim base, the leading separators are dropped and one `kSeparator` follows the prefix. A part such as `\x` gives the same text as today, because its single leading backslash is replaced by another one. A rooted part on an ordinary base still takes the plain concatenation, so `C:\a` with `/x` remains `C:/x`.

Forward slashes further inside a part are a separate question. The declared contract of `join_path` says that they stay as written, so I keep them even on a verbatim base. Joining `a/b` to `\\?\C:\out` still gives `\\?\C:\out\a/b`, and what changes is how that text is split afterwards. A caller that creates missing parent folders from such a path would see a different parent. It still has to be checked that no Windows file routine converts the slashes itself and depends on the old split.

The separator decision also changes for a verbatim base that ends in a forward slash. For `\\?\C:\a/` and `b`, the present code sees a trailing separator and returns `\\?\C:\a/b`, which merges the two names into one. The new check finds no separator at the end and returns `\\?\C:\a/\b`. A verbatim base that ends in a backslash gets no second one, and an empty base still gets none.

The scan in `walk_entry_file_name` has to follow the same rule, because it avoids the full component list and tests characters itself. If it kept `is_separator`, it would return `b` for `\\?\C:\out\a/b`, while `path_file_name` returned `a/b`. The treatment of `.` and `..` between separators stays as it is: those comparisons in `parse` are untouched, and only the boundaries of the text they examine can move.

Windows tests should pin the parent and the file name of `\\?\C:\out\a/b`, and the same name from a `WalkEntry` with that path. They should also pin joins of `/x` onto a verbatim drive and onto a verbatim share, and a join onto a verbatim base with a trailing forward slash. Next to these, `C:\out\a/b` should still give `C:\out\a` and `b`, which shows that ordinary paths accept both separators. A POSIX test could confirm that `\\?\a/b` still has the file name `b`, since the prefix has no meaning there.

@@ -26,20 +26,26 @@
 struct Parsed {
   std::size_t prefix_length = 0;
   bool unc_like = false;  // a prefix that makes the path absolute on its own
+  bool verbatim = false;  // a "\\?\" prefix: only '\\' separates, '/' is part of a name
   bool has_root = false;
   std::size_t root_end = 0;  // end of prefix + root separator
   std::vector<Component> components;
 };
 
+// Whether `c` ends a component. The system takes a verbatim path as written,
+// so there a '/' is a character of the name it stands in.
+bool separates(char c, bool verbatim) { return verbatim ? c == '\\' : is_separator(c); }
+
+// The end of the component that begins at `from`, or of a part of a prefix
+// such as "server" in \\server\share.
+std::size_t until_separator(std::string_view p, std::size_t from, bool verbatim) {
+  std::size_t i = from;
+  while (i < p.size() && !separates(p[i], verbatim)) ++i;
+  return i;
+}
+
 #ifdef _WIN32
 bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-
-// Length of the next component of a prefix such as "server" in \\server\share.
-std::size_t until_separator(std::string_view p, std::size_t from, bool backslash_only) {
-  std::size_t i = from;
-  while (i < p.size() && !(backslash_only ? p[i] == '\\' : is_separator(p[i]))) ++i;
-  return i;
-}
 
 void parse_prefix(std::string_view p, Parsed& out) {
   if (p.size() >= 2 && is_drive_letter(p[0]) && p[1] == ':') {
@@ -48,6 +54,7 @@
   }
   if (p.size() >= 4 && p.substr(0, 4) == "\\\\?\\") {
     // Verbatim: only backslashes separate.
+    out.verbatim = true;
     std::string_view rest = p.substr(4);
     std::size_t end;
     if (rest.size() >= 4 && (rest.substr(0, 4) == "UNC\\" || rest.substr(0, 4) == "unc\\")) {
@@ -83,7 +90,7 @@
   parse_prefix(p, out);
 #endif
   std::size_t i = out.prefix_length;
-  if (i < p.size() && is_separator(p[i])) {
+  if (i < p.size() && separates(p[i], out.verbatim)) {
     out.has_root = true;
     ++i;
   }
@@ -95,10 +102,10 @@
   if (!with_components) return out;
   bool first = true;
   while (i < p.size()) {
-    while (i < p.size() && is_separator(p[i])) ++i;
+    while (i < p.size() && separates(p[i], out.verbatim)) ++i;
     if (i >= p.size()) break;
     std::size_t start = i;
-    while (i < p.size() && !is_separator(p[i])) ++i;
+    i = until_separator(p, start, out.verbatim);
     std::string_view part = p.substr(start, i - start);
     if (part == ".") {
       // Kept only at the very start of a relative path without a prefix.
@@ -127,11 +134,20 @@
 
 Path join_path(std::string_view base, std::string_view part) {
   const Parsed added = parse(part, false);
+  const Parsed parsed_base = parse(base, false);
 #ifdef _WIN32
   if (added.prefix_length > 0) return Path(part);
   if (added.has_root) {
     // Keeps only the drive or share of the base.
-    return Path(base.substr(0, parse(base, false).prefix_length)) + Path(part);
+    Path rooted(base.substr(0, parsed_base.prefix_length));
+    if (!parsed_base.verbatim) return rooted + Path(part);
+    // The root of a verbatim path is a backslash; a leading '/' of the part
+    // would be read as the start of a name, or as more of the share's.
+    std::size_t start = 0;
+    while (start < part.size() && is_separator(part[start])) ++start;
+    rooted += kSeparator;
+    rooted += part.substr(start);
+    return rooted;
   }
 #else
   if (added.has_root) return Path(part);
@@ -139,10 +155,9 @@
   Path out;
   out.reserve(base.size() + 1 + part.size());
   out.append(base);
-  bool need_separator = !out.empty() && !is_separator(out.back());
+  bool need_separator = !out.empty() && !separates(out.back(), parsed_base.verbatim);
 #ifdef _WIN32
   // "C:" + "x" is "C:x", relative to that drive's current folder.
-  const Parsed parsed_base = parse(base, false);
   if (parsed_base.prefix_length == 2 && base.size() == 2) need_separator = false;
 #endif
   if (need_separator) out += kSeparator;
@@ -154,7 +169,7 @@
   const Parsed parsed = parse(path);
   if (parsed.components.empty()) return std::nullopt;
   std::size_t end = parsed.components.back().begin;
-  while (end > parsed.root_end && is_separator(path[end - 1])) --end;
+  while (end > parsed.root_end && separates(path[end - 1], parsed.verbatim)) --end;
   return Path(path.substr(0, end));
 }
 
@@ -172,9 +187,9 @@
   const std::string_view path = entry.path;
   const Parsed head = parse(path, false);
   std::size_t end = path.size();
-  while (end > head.root_end && is_separator(path[end - 1])) --end;
+  while (end > head.root_end && separates(path[end - 1], head.verbatim)) --end;
   std::size_t begin = end;
-  while (begin > head.root_end && !is_separator(path[begin - 1])) --begin;
+  while (begin > head.root_end && !separates(path[begin - 1], head.verbatim)) --begin;
   const std::string_view last = path.substr(begin, end - begin);
   if (last.empty() || last == "..") return entry.path;
   if (last != ".") return std::string(last);
